The tests that expect the tool to refuse a file repeat the same scaffolding in many places. The argument list for a run under timeout is built twice, once inside an inline lambda. The shell command that puts standard output on a pseudo file is written out for each case. One test also mixes refused and accepted outputs in a single table and tells them apart by a null pointer. Make these tests state only what differs between cases, so that a new case is easy to add and read. Every present case and check must remain as strict as it is.

The tests for refused files all ask the same question: does the tool end with status 255 and name the offending file? The present code answers it by hand in each test. The status check, the message check and the streamed output appear again and again, and the run itself is often assembled in place as well. The text that matters, namely which arguments are refused and under which name, is a small part of what a reader has to get through.

The FIFO test shows this best. Its first loop builds the argument vector inside a lambda that is called on the spot as an argument of flashsim::run. Its second loop builds the same vector with plain statements. Both put "timeout", "20" and NANDTOOL_PATH in front of the arguments, both run in sim.work(), and both look for " is not a regular file" after a name. Nothing differs except the arguments and the name, so one function that takes those two things covers both loops.

I call that function expect_fifo_refused. The remark about timeout ending the run, should the open block after all, now belongs beside the code that uses timeout, so I move it from the comment above the test to the comment above the function. The first loop has only two argument lists, and once its body is a single call, two direct calls are shorter and clearer than a loop over a list of vectors.

One detail in the FIFO checks must not drift. They search for the message anywhere in r.out, while the other refusal tests require r.out or r.err to end with it. It is tempting to fold them into one check, but that would either loosen the other tests or assume that nothing follows the message when a FIFO is refused. The lines I have do not establish the latter, so expect_fifo_refused keeps the search.

For the tests that do require the message at the end, I add expect_refused. It takes the run, the stream to look at and the expected line. The stream has to be a parameter because the console lines move: they are on standard output normally, and on standard error when standard output carries data. Passing r.out or r.err at the call keeps that choice visible in the test. Deriving it from the arguments would put knowledge of the tool into the helper, and a wrong guess there would be hard to notice.

The test for standard output on a pseudo file has a different weakness. Its Case struct has a line member that is either the refusal or nullptr, and the loop body branches on it. The two branches share only the trace, the log reset and the shell call, so this is really two tests interleaved in one table. To see what an entry checks, the reader has to look at the end of its row and then pick the right branch.

I split it along that line. The four refused commands become four calls of expect_pseudo_stdout_refused, and the three accepted commands become a plain loop with the two checks they have today. The refused cases already come first in the table, so the order of the runs does not change. This also leaves the check after the loop alone: out.bin is still written last by the command that pipes through cat.

The health report test runs the same kind of command. All four of its scripts start with exec "$0" and end with > /proc/self/comm, and each expects "- is not a regular file" at the end of r.err together with an empty call log. Apart from the name, which is /dev/stdout in one of them, that is exactly what the four refused reads need, so both tests can use expect_pseudo_stdout_refused. The health test then shrinks to a loop over "metrics", "metrics mtd4", "info" and "info mtd4".

Take the read by /dev/stdout as an example. Today the table holds the full script and the text "/dev/stdout is not a regular file\n", and the branch for a non-null line checks status 255, the end of r.err and a call log of size 0. With the helper, the arguments are "read mtd4 0x20000 /dev/stdout" and the name is "/dev/stdout". The script it builds is exec "$0" read mtd4 0x20000 /dev/stdout > /proc/self/comm, character for character the present one, and the expected line is the same string. The same three checks follow.

A FIFO example works the same way. For MANIFEST and the bare restore, the present lambda yields timeout, 20, the tool's path and restore, and the check searches r.out for "MANIFEST is not a regular file\n". The helper called with {"restore"} and the name MANIFEST produces the same vector and the same search string. If the tool blocked on the FIFO, timeout would still stop it, and the status check would fail as it does now.

The call log needs some care, because an empty log only means something when it starts afresh for the run in question. For that reason fresh_log sits inside expect_pseudo_stdout_refused, immediately before the shell call, so a caller cannot forget it. The accepted commands no longer restart the log. Neither of their checks reads it, so that reset did nothing for them. In the test for pseudo files named as arguments, the log is still restarted and checked in the test itself, since that run goes through sim.tool and not through a shell.

A failing check will now report a line inside a helper instead of a line in the test. SCOPED_TRACE makes up for that: expect_pseudo_stdout_refused traces its arguments, and the loops that call expect_refused keep the traces they have. The two restore calls under a FIFO share only the trace with the file name, just as the two passes of the present loop do. The streamed output also stays, so a failure still shows what the tool printed.

I considered going further and making a single table-driven runner for every refusal in the file. The runs differ too much for that: some go through sim.tool, some through a shell with a pipe, some under timeout, and two of the tests add a check of their own, such as no "size" in the output or no MEMGETBADBLOCK in the log. A runner with options for all of these would bring back the branching that I want to remove. Small functions that each state one expectation fit better.

The tests themselves are what has to hold here, so there is nothing new to pin down beyond them. What I have to verify is that each case survives with its status, its message, its stream and its log check intact: four refused reads, three accepted ones, four health reports, two restores per checksum file and six commands on the FIFO. The helpers stay in the same unnamed namespace as shell, so nothing outside this test program can come to depend on them.

@@ -23,8 +23,38 @@
     return flashsim::run(sim.flash().dir(), {"sh", "-c", script, NANDTOOL_PATH}, sim.path(""));
 }
 
+// A refusal: status 255, and `line` ends `console`, the stream of the run that
+// has the console lines (r.out, or r.err where standard output is for data).
+void expect_refused(const flashsim::RunResult& r, const std::string& console,
+                    const std::string& line) {
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_TRUE(console.ends_with(line)) << console;
+}
+
+// The tool with `args` (as the shell reads them) and its standard output on a
+// pseudo file: refused under `name` on standard error, the flash not called.
+void expect_pseudo_stdout_refused(SimFixture& sim, const std::string& args,
+                                  const std::string& name) {
+    SCOPED_TRACE(args);
+    fresh_log(sim.flash());
+    const auto r = shell(sim, "exec \"$0\" " + args + " > /proc/self/comm");
+    expect_refused(r, r.err, name + " is not a regular file\n");
+    EXPECT_EQ(sim.flash().log_lines().size(), 0u);
+}
+
+// The tool with `args`, which lead it to the FIFO `name`: refused under that
+// name. `timeout` ends the run should the open block after all.
+void expect_fifo_refused(SimFixture& sim, const std::vector<std::string>& args,
+                         const std::string& name) {
+    std::vector<std::string> argv{"timeout", "20", NANDTOOL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = flashsim::run(sim.flash().dir(), argv, sim.work());
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_NE(r.out.find(name + " is not a regular file\n"), std::string::npos) << r.out;
+}
+
 // A FIFO never holds the tool: every named input and output is refused at
-// once. `timeout` ends the run should the open block after all.
+// once.
 TEST(NamedFiles, AFifoIsRefusedAtOnce) {
     SimFixture sim;
     ASSERT_EQ(sim.tool({"dump"}).status, 0);
@@ -33,20 +63,8 @@
         const std::string saved = sim.path(std::string(name) + ".saved");
         fs::rename(sim.path(name), saved);
         ASSERT_EQ(::mkfifo(sim.path(name).c_str(), 0600), 0);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"restore"}, {"restore", "mtd4", "kernel_0.mem"}}) {
-            auto r = flashsim::run(
-                sim.flash().dir(),
-                [&] {
-                    std::vector<std::string> argv{"timeout", "20", NANDTOOL_PATH};
-                    argv.insert(argv.end(), args.begin(), args.end());
-                    return argv;
-                }(),
-                sim.work());
-            EXPECT_EQ(r.status, 255) << r.out << r.err;
-            EXPECT_NE(r.out.find(std::string(name) + " is not a regular file\n"), std::string::npos)
-                << r.out;
-        }
+        expect_fifo_refused(sim, {"restore"}, name);
+        expect_fifo_refused(sim, {"restore", "mtd4", "kernel_0.mem"}, name);
         fs::remove(sim.path(name));
         fs::rename(saved, sim.path(name));
     }
@@ -58,11 +76,7 @@
                                                  {"read", "mtd3", "0", "fifo"},
                                                  {"restore", "mtd4", "fifo"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        std::vector<std::string> argv{"timeout", "20", NANDTOOL_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto r = flashsim::run(sim.flash().dir(), argv, sim.work());
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_NE(r.out.find("fifo is not a regular file\n"), std::string::npos) << r.out;
+        expect_fifo_refused(sim, args, "fifo");
     }
 }
 
@@ -100,8 +114,7 @@
         SCOPED_TRACE(args[1] + " " + args[3]);
         fresh_log(sim.flash());
         auto r = sim.tool(args);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_TRUE(r.out.ends_with(args[3] + " is not a regular file\n")) << r.out;
+        expect_refused(r, r.out, args[3] + " is not a regular file\n");
         EXPECT_EQ(sim.flash().log_lines().size(), 0u);
     }
 }
@@ -112,30 +125,19 @@
 // still does.
 TEST(Outputs, StandardOutputOnAPseudoFileIsRefusedBeforeAnyRead) {
     SimFixture sim;
-    struct Case {
-        std::string script;
-        const char* line;  // the refusal, or nullptr where the data is taken
-    };
-    for (const Case& c :
-         {Case{"exec \"$0\" read mtd4 0x20000 - > /proc/self/comm", "- is not a regular file\n"},
-          Case{"exec \"$0\" read mtd4 0x20000 /dev/stdout > /proc/self/comm",
-               "/dev/stdout is not a regular file\n"},
-          Case{"exec \"$0\" read mtd3 0 - > /proc/self/comm", "- is not a regular file\n"},
-          Case{"exec \"$0\" read mtd0 0 - > /proc/self/comm", "- is not a regular file\n"},
-          Case{"exec \"$0\" read mtd4 0x20000 - > /dev/null", nullptr},
-          Case{"exec \"$0\" read mtd4 0x20000 - > out.bin", nullptr},
-          Case{"\"$0\" read mtd4 0x20000 /dev/stdout | cat > out.bin", nullptr}}) {
-        SCOPED_TRACE(c.script);
-        fresh_log(sim.flash());
-        auto r = shell(sim, c.script);
-        if (c.line) {
-            EXPECT_EQ(r.status, 255) << r.out << r.err;
-            EXPECT_TRUE(r.err.ends_with(c.line)) << r.err;
-            EXPECT_EQ(sim.flash().log_lines().size(), 0u);
-        } else {
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_NE(r.err.find("Read size 20000, save to file"), std::string::npos) << r.err;
-        }
+    expect_pseudo_stdout_refused(sim, "read mtd4 0x20000 -", "-");
+    expect_pseudo_stdout_refused(sim, "read mtd4 0x20000 /dev/stdout", "/dev/stdout");
+    expect_pseudo_stdout_refused(sim, "read mtd3 0 -", "-");
+    expect_pseudo_stdout_refused(sim, "read mtd0 0 -", "-");
+    // A device that takes data, a file and a pipe.
+    for (const char* script :
+         {"exec \"$0\" read mtd4 0x20000 - > /dev/null",
+          "exec \"$0\" read mtd4 0x20000 - > out.bin",
+          "\"$0\" read mtd4 0x20000 /dev/stdout | cat > out.bin"}) {
+        SCOPED_TRACE(script);
+        auto r = shell(sim, script);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.err.find("Read size 20000, save to file"), std::string::npos) << r.err;
     }
     EXPECT_EQ(read_file(sim.path("out.bin")).size(), 64 * (2048 + 64u));
 }
@@ -144,16 +146,8 @@
 // they are refused before a partition is scanned; a pipe or a file takes them.
 TEST(Outputs, HealthReportsIntoAPseudoFileAreRefused) {
     SimFixture sim;
-    for (const char* script :
-         {"exec \"$0\" metrics > /proc/self/comm", "exec \"$0\" metrics mtd4 > /proc/self/comm",
-          "exec \"$0\" info > /proc/self/comm", "exec \"$0\" info mtd4 > /proc/self/comm"}) {
-        SCOPED_TRACE(script);
-        fresh_log(sim.flash());
-        auto r = shell(sim, script);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_TRUE(r.err.ends_with("- is not a regular file\n")) << r.err;
-        EXPECT_EQ(sim.flash().log_lines().size(), 0u);
-    }
+    for (const char* args : {"metrics", "metrics mtd4", "info", "info mtd4"})
+        expect_pseudo_stdout_refused(sim, args, "-");
     auto piped = shell(sim, "\"$0\" metrics mtd4 | cat > out.prom");
     EXPECT_EQ(piped.status, 0) << piped.err;
     const Bytes prom = read_file(sim.path("out.prom"));
@@ -232,8 +226,7 @@
           Case{"echo x | \"$0\" restore mtd4 -", "- is not a regular file\n"}}) {
         SCOPED_TRACE(c.script);
         auto r = shell(sim, c.script);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_TRUE(r.out.ends_with(c.line)) << r.out;
+        expect_refused(r, r.out, c.line);
         EXPECT_EQ(r.out.find("size"), std::string::npos) << r.out;
     }
     for (int mtd = 0; mtd < 10; ++mtd)
@@ -255,8 +248,7 @@
         SCOPED_TRACE(args[0]);
         fresh_log(sim.flash());
         auto r = sim.tool(args);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_TRUE(r.out.ends_with("mtd0 is smaller than the boot region\n")) << r.out;
+        expect_refused(r, r.out, "mtd0 is smaller than the boot region\n");
         EXPECT_EQ(count_lines(sim.flash().log_lines(), "MEMGETBADBLOCK"), 0u);
     }
     EXPECT_FALSE(file_exists(sim.path("region.bin")));
